Some stored numbers leave write_wire as a different number, with no error. An unsigned value above the int64 range reaches a Single or Double result as a negative number. A NaN, an infinity or a double beyond 64 bits has an undefined result on an integer wire, as does a double in the upper half of UInt64, which should arrive intact. A DateTimeOffset whose ticks do not fit a DateTime corrupts its kind. Values that cannot be represented should raise OverflowException, with the nullable date flag left unset. Boolean results should stay defined for any double. Narrowing within 64 bits stays as it is.

The number results of write_wire pass through two helpers. integer_of reduces whatever is stored to an int64_t, and number_of produces a float or a double. Both treat int64_t as wide enough for everything, and that assumption fails at the edges: the upper half of uint64_t, and the doubles that no 64-bit integer can represent. A similar assumption sits in date_time_in, which puts the kind bits over a tick count without checking that the count leaves those bits free.

The clearest fault is in number_of. It converts a stored double directly and sends every other kind through integer_of, where a uint64_t is cast to int64_t so that its bits survive. Keeping the bits is right when the destination is an integer, because set_integer<uint64_t> casts them back. It is wrong when the destination is floating point, because number_of then converts the signed reading of those bits. Value's own header says that uint64_t is used only for numbers that do not fit int64_t, so a normally stored uint64_t is exactly the kind that goes wrong.

Take 18446744073709551615, the largest uint64_t, on Wire::kDouble. Under the present lines integer_of returns -1 and the caller receives -1.0. With a uint64_t branch of its own in number_of, the value converts directly and the caller receives about 1.8446744073709552e19, the nearest double. The same branch serves Wire::kSingle, since number_of is a template over both types.

The second fault is the plain static_cast<int64_t> of a stored double in integer_of. For 2.9 and -2.9 it truncates as the comment there says. For NaN, for an infinity and for anything at or beyond two to the power of 63, C++ leaves the conversion undefined. The result then depends on the processor and the optimizer, and the caller gets a plausible integer without any sign that something is wrong.

I want a range check in front of that cast, and the bounds need care. The largest int64_t is not representable as a double and rounds up to two to the power of 63, so a comparison with "less than or equal to the maximum" would admit a value that does not fit. I therefore use powers of two, which are exact as doubles: the lower bound -0x1p63 is inclusive and the upper bound 0x1p63 is exclusive. A NaN fails both comparisons, so it falls through to the error without a test of its own.

UInt64 needs one more range. A double such as 1e19 is too large for int64_t but is a perfectly good uint64_t, and today it runs into the same undefined cast. When the destination type is uint64_t, I accept doubles from 0x1p63 up to but not including 0x1p64, convert them as unsigned, and return their bits as int64_t. That matches what integer_of already does for a stored uint64_t, so set_integer restores 10000000000000000000 for that input. For the other integer types the same double is an error.

For the error itself I choose OverflowException. ManagedList::set is documented to raise it for a number out of range, so a member result behaves like a list element. No throw_ function is declared for that name, but ManagedException takes the short .NET name and a detail text, so a small local helper is enough. The text contains the number, formatted by number_text, and the managed type name from number_name, so NaN on Wire::kInt32 reads "NaN does not fit into System.Int32". Saturating to the nearest bound would be an alternative, but it would again hand out a number that nobody stored.

I deliberately do not turn narrowing into an error. set_integer documents that it keeps the low bits, so 300 on Wire::kInt8 gives 44, and callers may rely on that. A stored double of 300.0 also gives 44 today, because it first becomes a valid int64_t. Both outcomes stay. The new check concerns only doubles that have no 64-bit integer to take low bits from, and the comment in set_integer should draw that line explicitly.

Wire::kBool also goes through integer_of, so without further care it would start raising for NaN or 1e300. That makes little sense, because a Boolean only asks whether the number is zero. I give it its own function, boolean_of, which truncates a double with std::trunc and compares the result with zero. An infinity and a NaN both compare unequal to zero and become 1. A fraction such as 0.5 still truncates to zero and remains 0, as it is today. Other kinds continue through integer_of<bool>, including its invalid cast for text.

The date case is the same problem in another form. DateTimeValue keeps its kind in the top two bits of the word, which leaves 62 bits for ticks. date_time_in casts the ticks of a DateTimeOffsetValue to uint64_t and combines them with kLocal by a bitwise or. If the ticks are -1, all 64 bits are set already, so the word says kind 3 and a tick count of 4611686018427387903. With the check, this input raises OverflowException, because negative ticks and ticks of 1 << 62 or more are rejected before the bits are combined.

I considered checking against the last tick of the .NET calendar, which is a stricter limit. The concern in this function is that the ticks must not spill into the kind, and the 62-bit bound expresses precisely that. It also leaves every tick count that is encoded correctly today unchanged, and a DateTimeValue that is already stored still passes through system_value untouched.

One consequence follows in Wire::kNullableDateTime. That case writes the presence flag first and calls date_time_in afterwards, so a conversion that throws leaves the flag at 1 beside two words that were never written. This can already happen with a stored value of the wrong kind, and the new range error adds another way to reach it. I convert the moment first and set the flag only once the conversion has succeeded. A null value still writes 0 and leaves the tick words alone.

The callers of write_wire pass a frame and a value and use no return value, so none of them needs to change. According to the comment on ManagedException, the boundary of an entry point turns such an exception into the exception callback, so the new error should reach Python as the existing invalid casts do. I still have to check that a delegate whose result is written through element_values.cpp handles a throw at that point in the same way, though the invalid cast can already be raised there.

Tests should pin the boundaries rather than the middle of the ranges. The largest uint64_t should arrive as a positive Single and Double. A double of -0x1p63 should pass on Wire::kInt64 while 0x1p63 raises, and on Wire::kUInt64 0x1p63 should pass while 0x1p64 raises. NaN should raise on an integer wire and give 1 on Wire::kBool, with 0.5 still giving 0. For dates, ticks of -1 and 1 << 62 should raise, and a nullable slot preset to 0 should still hold 0 afterwards. The 300 to 44 narrowing deserves a case with both an integer and a double.

@@ -2,7 +2,9 @@
 #include "runtime/native/table_entries/wire_values.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "runtime/native/collections/collection.h"
 #include "runtime/native/core/managed_exception.h"
@@ -34,6 +36,33 @@
     return (std::is_signed_v<T> ? kSigned : kUnsigned)[std::bit_width(sizeof(T)) - 1];
 }
 
+// The ends of the 64-bit ranges. As powers of two they are exact doubles, which the largest int64 and the largest
+// uint64 are not: those round up to the next power. So the lower end belongs to the range, and the upper ends do not.
+constexpr double kInt64Begin = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+constexpr double kUInt64End = 0x1p64;
+
+// A number that the wire of the result cannot show, not even by its low bits.
+[[noreturn]] void throw_overflow(const std::u16string& number, const char* to) {
+    throw ManagedException("OverflowException", to_utf8(number) + " does not fit into " + to);
+}
+
+// The integer part of a double, in the 64 bits that integer_of hands on for a T.
+template <class T>
+int64_t truncated(double number) {
+    // A NaN fails every comparison here and ends as an overflow, like the infinities.
+    if (number >= kInt64Begin && number < kInt64End) {
+        return static_cast<int64_t>(number);
+    }
+    if constexpr (std::is_same_v<T, uint64_t>) {
+        // The upper half of uint64 keeps its bits, as a stored uint64 does.
+        if (number >= kInt64End && number < kUInt64End) {
+            return static_cast<int64_t>(static_cast<uint64_t>(number));
+        }
+    }
+    throw_overflow(number_text(number), number_name<T>());
+}
+
 template <class T>
 int64_t integer_of(const Value& value) {
     if (const auto* x = std::get_if<int64_t>(&value); x != nullptr) {
@@ -47,8 +76,9 @@
         return *x ? 1 : 0;
     }
     if (const auto* x = std::get_if<double>(&value); x != nullptr) {
-        // Doubles truncate toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<int64_t>(*x);
+        // Doubles truncate toward zero: 2.9 gives 2 and -2.9 gives -2. One that no integer of 64 bits
+        // can stand for raises OverflowException.
+        return truncated<T>(*x);
     }
     // Null counts as zero. Any other kind, such as text, raises an invalid cast naming T's type.
     if (is_null(value)) {
@@ -59,12 +89,26 @@
 
 template <class T>
 T number_of(const Value& value) {
-    // Doubles convert directly so their fraction survives into float or double. Every other kind
-    // goes through integer_of.
+    // Doubles convert directly so their fraction survives into float or double.
     if (const auto* x = std::get_if<double>(&value); x != nullptr) {
         return static_cast<T>(*x);
     }
+    // A uint64 converts directly, too: integer_of hands on its bits, which read as a negative
+    // number once the top one is set.
+    if (const auto* x = std::get_if<uint64_t>(&value); x != nullptr) {
+        return static_cast<T>(*x);
+    }
+    // Every other kind goes through integer_of.
     return static_cast<T>(integer_of<T>(value));
+}
+
+// Whether the integer part of a number is other than zero. No double is too large for that question, so none raises
+// an overflow: the infinities and NaN are true, and 0.5 is false.
+bool boolean_of(const Value& value) {
+    if (const auto* x = std::get_if<double>(&value); x != nullptr) {
+        return std::trunc(*x) != 0.0;
+    }
+    return integer_of<bool>(value) != 0;
 }
 
 Ref<ManagedObject> object_in(const Value& value) {
@@ -115,7 +159,14 @@
     // kLocal lies in the top two bits of the word and is ORed over the moment's ticks. The
     // moment's offset is kept next to the ticks.
     constexpr uint64_t kLocal = uint64_t{2} << 62;
+    // The ticks have the 62 bits below the kind.
+    constexpr int64_t kTicksEnd = int64_t{1} << 62;
     if (const auto* moment = std::get_if<DateTimeOffsetValue>(&value); moment != nullptr) {
+        // Negative ticks, or ticks of more than 62 bits, would spill into the kind and show as
+        // another moment of another kind.
+        if (moment->ticks < 0 || moment->ticks >= kTicksEnd) {
+            throw_overflow(number_text(moment->ticks), "the ticks of System.DateTime");
+        }
         return {static_cast<uint64_t>(moment->ticks) | kLocal, moment->offset};
     }
     return system_value<DateTimeValue>(value);
@@ -129,7 +180,9 @@
 
 template <class T>
 void set_integer(CallFrame& frame, const Value& value) {
-    // Narrows by a plain cast that keeps the low bits, so 300 into int8_t gives 44.
+    // Narrows by a plain cast that keeps the low bits, so 300 into int8_t gives 44, and so does
+    // 300.0. Only a double outside the 64-bit range has no such bits; integer_of raises
+    // OverflowException for it.
     frame.set_result(static_cast<T>(integer_of<T>(value)));
 }
 
@@ -250,8 +303,8 @@
         case Wire::kVoid:
             return;
         case Wire::kBool:
-            // Any number, bool or null is reduced to 0 or 1.
-            return frame.set_result<uint8_t>(integer_of<bool>(value) != 0 ? 1 : 0);
+            // Any number, bool or null is reduced to 0 or 1, whatever the size of the number.
+            return frame.set_result<uint8_t>(boolean_of(value) ? 1 : 0);
         case Wire::kInt8:
             return set_integer<int8_t>(frame, value);
         case Wire::kUInt8:
@@ -278,11 +331,16 @@
             // of date_time_in.
             return write_ticks(date_time_in(value), last(static_cast<int64_t*>(nullptr)));
         case Wire::kNullableDateTime: {
-            const bool present = !is_null(value);
-            *frame.argument<int32_t*>(frame.count() - 2) = present ? 1 : 0;
-            if (present) {
-                write_ticks(date_time_in(value), last(static_cast<int64_t*>(nullptr)));
-            }
+            auto* present = frame.argument<int32_t*>(frame.count() - 2);
+            if (is_null(value)) {
+                *present = 0;
+                return;
+            }
+            // The conversion may raise, so it comes before the flag: a flag of 1 always has its
+            // ticks beside it.
+            const DateTimeValue moment = date_time_in(value);
+            *present = 1;
+            write_ticks(moment, last(static_cast<int64_t*>(nullptr)));
             return;
         }
         case Wire::kDateTimeOffset: {
